The registration tests look at individual paths after a verb has run, so a stray file, or a bus policy or polkit action lost when a service installation is switched to activation only, can go unnoticed. Repeating the service installation is checked only for its result code. The tests should establish exactly which files and links, with which contents, are under the root after installing as a service, installing again, switching to activation only, and unregistering. They should also establish that the per-user verbs leave an existing system registration untouched, because those verbs have no business with the system-wide files.

The lifecycle test asks narrow questions. After `RegServer` it checks that the wants link is gone, that the activation file has no `SystemdService` text, and that `DecideRunMode` answers `LocalServer`. Each of these is a useful check, but each inspects something I already thought to name. None of them says what else is under the root at that moment, and at that point nothing asks whether the bus policy and the polkit action survived the switch.

The repeated `Service` call is weaker still. Its comment says that doing it twice replaces the installation, but the only assertion is that `Apply` answers `kSOk`. The next step is already `RegServer`, so the state after the second installation is never examined. An implementation that truncated the unit on the second run, or left a temporary copy beside it, would still satisfy this line.

I want one comparison that covers the whole root instead of a longer list of `Exists` calls. More `Exists` calls would catch a missing file that I name, but they cannot catch an extra one that I do not name. A map from relative path to contents catches both, and it also catches changed contents. When the comparison fails, gtest prints the two maps, which shows the offending path without further messages.

The helper that builds this map walks the root with `recursive_directory_iterator`. It skips directories, because removing a file may legitimately leave its parent directory behind, and the header promises nothing about directories. For the relative path I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so the wants link could be recorded under the path of its target instead of its own.

The link needs its own branch for a second reason. Its target is an absolute system path, so under a temporary root it usually dangles, and reading through it would give empty text or, on a machine with the service installed, the contents of a real unit. Testing `is_symlink` first and storing the result of `read_symlink` avoids both. The snapshot therefore records what the verb wrote under the root and does not depend on the machine that runs the test.

For the expected side I take the contents from the public static functions `ActivationFile`, `BusPolicy`, `PolkitPolicy` and `SystemdUnit`, which the header documents as the contents of the files. Copying the policy texts into the test would make a second version to maintain, while the header says that the contents live only in that class. The price is that a wrong text inside one of those functions would appear on both sides and pass. For that reason the direct checks, such as the search for `SystemdService`, have to stay beside the snapshot comparison.

The header names the activation file, the bus policy and the polkit action as the common files, and adds the unit with its enabling link for the `Service` verb. So the expected map has three entries for activation only and five for the service. Suppose `RegServer` dropped the polkit file. The present lines around that step would pass, since they look at the unit link, the activation text and the run mode. With the comparison, the actual map has two entries against three expected ones, and the test fails.

A second example is a repeated `Service` that leaves `etc/systemd/system/wayhelm.service.tmp` behind. Today the second call answers `kSOk` and the test moves on. With the comparison, the actual map has six entries against five and the test fails at that step. After `UnregServer` the expectation is simply an empty map, so any leftover file or link is reported, whatever its name.

The per-user verbs need their own test, because their contract concerns a system registration that already exists. The header says that `RegServerPerUser` writes nothing and answers `kENotSupported`, and that `UnregServerPerUser` removes a per-user activation file left by an earlier version. That file has the same base name as the system activation file, so confusing the two paths is a plausible mistake. I run the case for both system verbs, since each leaves a different set of files. In each round I compare the root after the refusal, create the old per-user file, remove it through the verb, and compare again.

The new test sets `XDG_DATA_HOME`, so it has to unset it before it finishes. I use `EXPECT_EQ` throughout its body, so that a failed expectation does not return early and leave the variable set for later tests. The only further requirement is the `<map>` header. I expect the comparisons to hold with the current implementation, because they follow from the documented contract, but the exact match between the written files and the static functions should still be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace wayhelm {
@@ -77,6 +78,37 @@
         return fs::exists(fs::symlink_status(root + "/" + relative, ec));
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Everything under the root except directories, by relative path: a file with its contents, a
+    // link with its target.
+    Files Snapshot() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve the links, so the path is shortened lexically.
+            const std::string relative = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                files[relative] = fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                files[relative] = Read(relative.c_str());
+            }
+        }
+        return files;
+    }
+    // The snapshot expected after Service (asService) or RegServer.
+    Files Installed(bool asService) {
+        Files files = {
+            {Registration::kActivationPath, Registration::ActivationFile(exe, asService)},
+            {Registration::kBusPolicyPath, Registration::BusPolicy()},
+            {Registration::kPolkitPath, Registration::PolkitPolicy()},
+        };
+        if (asService) {
+            files[Registration::kUnitPath] = Registration::SystemdUnit(exe);
+            files[Registration::kUnitWantsPath] = std::string("/") + Registration::kUnitPath;
+        }
+        return files;
+    }
+
     std::string root;
     const std::string exe = "/usr/sbin/wayhelm";
 };
@@ -109,8 +141,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(reg.DecideRunMode(mode), kSOk);
     EXPECT_EQ(mode, Registration::RunMode::Service);
-    // Doing it twice replaces the installation.
+    EXPECT_EQ(Snapshot(), Installed(true));
+    // Doing it twice replaces the installation and leaves nothing extra behind.
     ASSERT_EQ(reg.Apply(Verb::Service, exe), kSOk);
+    EXPECT_EQ(Snapshot(), Installed(true));
 
     // RegServer removes the installed service and registers for activation only.
     ASSERT_EQ(reg.Apply(Verb::RegServer, exe), kSOk);
@@ -121,8 +155,10 @@
     EXPECT_EQ(Read(Registration::kActivationPath).find("SystemdService"), std::string::npos);
     ASSERT_EQ(reg.DecideRunMode(mode), kSOk);
     EXPECT_EQ(mode, Registration::RunMode::LocalServer);
+    EXPECT_EQ(Snapshot(), Installed(false));
 
     ASSERT_EQ(reg.Apply(Verb::UnregServer, exe), kSOk);
+    EXPECT_EQ(Snapshot(), Files{});
     for (const auto* path : {Registration::kActivationPath, Registration::kBusPolicyPath,
                              Registration::kPolkitPath, Registration::kUnitPath}) {
         EXPECT_FALSE(Exists(path)) << path;
@@ -159,6 +195,26 @@
     EXPECT_FALSE(Exists(Registration::kActivationPath));
     // A relative root is refused in the same way as a relative executable.
     EXPECT_EQ(Registration(std::string("relative")).Apply(Verb::RegServer, exe), kEInvalidArg);
+}
+
+// The per-user verbs leave what a system verb installed as it is, whether they refuse or remove
+// an old per-user file.
+TEST_F(RegistrationFiles, PerUserVerbsKeepSystemFiles) {
+    Registration reg(root);
+    ::setenv("XDG_DATA_HOME", "/home/u/.data", 1);
+    const std::string services = root + "/home/u/.data/dbus-1/services";
+    for (const Verb verb : {Verb::Service, Verb::RegServer}) {
+        const bool asService = verb == Verb::Service;
+        EXPECT_EQ(reg.Apply(verb, exe), kSOk);
+        EXPECT_EQ(reg.Apply(Verb::RegServerPerUser, exe), kENotSupported);
+        EXPECT_EQ(Snapshot(), Installed(asService));
+
+        fs::create_directories(services);
+        std::ofstream(services + "/com.tavix.Wayhelm.service") << "[D-BUS Service]\n";
+        EXPECT_EQ(reg.Apply(Verb::UnregServerPerUser, exe), kSOk);
+        EXPECT_EQ(Snapshot(), Installed(asService));
+    }
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 // dpkg-query, asked of a dpkg database under the root, tells who owns the system registration
